The login tests play only one misbehaving server by hand: one that offers TLS and goes silent in the handshake. Three other situations have no login test. The server may take the connection and never answer. The port may belong to a service that does not speak Jabber. The server may offer password login without TLS. Cover these three, so that each login is shown to fail instead of connecting or hanging, and show that a server without TLS never receives an authentication request. The existing handshake case must keep its message and time checks. The program itself stays unchanged.

The handshake test builds its server inside its own body. It listens on a free loopback port, answers `<stream:stream` with a stream header whose features require `starttls`, answers `<starttls` with `<proceed`, and then says nothing more. The two replies are literals buried in nested lambdas, so no other test can use that server with a different reply. The bytes it reads go into the local `got` and are forgotten, so nothing can be said afterwards about what the client sent.

That leaves the ordinary ways of reaching a wrong or badly configured server without a case. `JabberClient::Connect` promises that `connected` or `failed` follows within `timeoutMs`, and the class describes its connection as TLS always. The handshake test exercises the first promise only for a server that already speaks proper XMPP up to `<proceed`. A mistyped port that belongs to a web server, a server that accepts and stays mute, and a server that offers only `PLAIN` each take a different path through the stream, and each deserves its own check.

I move the conversation into one helper, `PlayServer`, which takes the two replies as arguments and returns Alice's account pointed at the listening port. Copying the nested lambdas into each new test would be quicker to write, but then three or four slightly different fake servers would have to be kept in step. A full class with a list of scripted steps is also possible, but two replies are enough for every case here. I therefore keep the two triggers the handshake test already uses, `<stream:stream` and `<starttls`.

The helper also appends everything it reads to a `heard` buffer owned by the test. This is what makes the case without TLS worth having: a failed login alone does not show whether the client tried to authenticate first. Each new test also requires `<stream:stream` in `heard`. Without that check, a login that failed before reaching the fake server would satisfy the test for the wrong reason.

Take the mute server as an example. Under the present handler, a chunk containing `<stream:stream` always gets the header with `starttls`, so a silent start cannot be expressed at all. With the helper and an empty `onStream`, the same chunk leaves `reply` empty and nothing is written. The client has to give up on its own, and the login is given 1500 ms to do so. I test `reply.isEmpty()` before writing, so that silence means no write call at all rather than a write of zero bytes.

The second example is the server without TLS. It answers the stream opening with features that contain only a `PLAIN` mechanism. The test then expects a result other than "connected", `<stream:stream` present in `heard`, and `<auth` absent from it. `<auth` is the element with which SASL authentication begins, so its absence means that the client stopped before offering any credentials that way. The web server case uses the reply `HTTP/1.1 400 Bad Request` followed by an empty line, which is not XML, so the stream can never open.

I do not pin the failure text in the three new cases. The handshake test knows that it expects "сервер не отвечает.", but the wording for a missing TLS offer or an unparsable reply is decided inside the client and still has to be checked there before a test can rely on it. What the header promises is an outcome in time, so that is what I assert. `Login` probably also fails the test by itself when no outcome arrives, since it already waits for one with a limit derived from the timeout it is given.

The handshake test keeps its substance. Its server sends the same stream header, the same required `starttls` and the same `<proceed`, and the account still carries the port that `notAnswering` is built from. The loop over 1500 and 60000 ms is untouched, as is the bound of `kLongestCallMs + 3000`, which comes to 8000 ms. I add one check after the loop, that `<starttls` was heard, because the case makes sense only if the client got as far as asking for TLS.

One detail changes form. The present test uses `ASSERT_TRUE` on `listen`, which works only in a function returning `void`. `PlayServer` returns an account, so it uses `EXPECT_TRUE`. A port that cannot be opened still fails the test, but the body goes on to its later checks instead of stopping at that point. I prefer that to a separate listening step in every test.

Lifetimes need some care, because the lambdas hold references to both the server and the buffer. Each test declares `heard` before its `QTcpServer`, so the buffer outlives the server and the sockets the server owns. The replies are captured by value, so the literals and temporaries passed in need not outlive the call. The handshake test logs in twice against one server, and this still works because every new connection gets its own `readyRead` handler and no step counter carries over. The buffer simply collects what both connections say.

@@ -1,8 +1,10 @@
 // Logging in to the tests' server: a Cyrillic password, and every refusal told in Russian with nothing hanging.
+// Servers played by hand stand in for those that misbehave.
 #include "network/connect_watchdog.h"
 #include "network/jabber_client.h"
 #include "tests/jabber/jabber_server.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -28,6 +30,35 @@
         EXPECT_EQ(client.fullJid().toStdString(), account.jid + "/shelvy-zlyki");
     }
     return result;
+}
+
+// The opening of a server's stream that offers `features`.
+QByteArray StreamWith(const QByteArray& features) {
+    return "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
+           "xmlns:stream='http://etherx.jabber.org/streams' id='x' from='shelvy.test' "
+           "version='1.0'><stream:features>" +
+           features + "</stream:features>";
+}
+
+// Plays a server by hand on `server`: it says `onStream` when the client opens its stream and `onStartTls` when
+// asked for TLS, and is silent otherwise.  `heard` gathers what clients say; the result is Alice's account there.
+net::JabberAccount PlayServer(QTcpServer& server, QByteArray& heard, const QByteArray& onStream,
+                              const QByteArray& onStartTls = {}) {
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &heard, onStream, onStartTls] {
+        QTcpSocket* peer = server.nextPendingConnection();
+        QObject::connect(peer, &QIODevice::readyRead, peer, [peer, &heard, onStream, onStartTls] {
+            const QByteArray got = peer->readAll();
+            heard += got;
+            QByteArray reply;
+            if (got.contains("<stream:stream")) reply += onStream;
+            if (got.contains("<starttls")) reply += onStartTls;
+            if (!reply.isEmpty()) peer->write(reply);
+        });
+    });
+    net::JabberAccount account = Alice();
+    account.port = server.serverPort();
+    return account;
 }
 
 TEST(JabberLogin, ACyrillicPasswordLogsInAndAWrongOneIsRefused) {
@@ -56,28 +87,39 @@
                                  ": сервер не принимает подключений.");
 }
 
+// A server that takes the connection and never answers, and a port where something else than Jabber answers.
+TEST(JabberLogin, AServerThatSpeaksNoJabberIsGivenUp) {
+    for (const char* answer : {"", "HTTP/1.1 400 Bad Request\r\n\r\n"}) {
+        QByteArray heard;
+        QTcpServer other;
+        EXPECT_NE(Login(PlayServer(other, heard, answer), 1500), "connected") << answer;
+        EXPECT_TRUE(heard.contains("<stream:stream")) << answer;
+    }
+}
+
+TEST(JabberLogin, AServerWithoutTlsIsRefusedBeforeAnyAuthentication) {
+    QByteArray heard;
+    QTcpServer plain;
+    const net::JabberAccount account =
+        PlayServer(plain, heard,
+                   StreamWith("<mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>"
+                              "<mechanism>PLAIN</mechanism></mechanisms>"));
+    EXPECT_NE(Login(account, 1500), "connected");
+    EXPECT_TRUE(heard.contains("<stream:stream"));
+    EXPECT_FALSE(heard.contains("<auth"));
+}
+
 // A server that offers TLS and then falls silent in the middle of the handshake: libstrophe's
 // handshake waits on the socket without a limit of its own, and the login must still give up: at
 // its deadline, and when one blocking call has waited too long even if the deadline is far (the
 // event loop, and a quit request with it, waits for that call).
 TEST(JabberLogin, AServerSilentInTheTlsHandshakeIsGivenUpInTime) {
+    QByteArray heard;
     QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&silent, &QTcpServer::newConnection, &silent, [&] {
-        QTcpSocket* peer = silent.nextPendingConnection();
-        QObject::connect(peer, &QIODevice::readyRead, peer, [peer] {
-            const QByteArray got = peer->readAll();
-            if (got.contains("<stream:stream"))
-                peer->write(
-                    "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
-                    "xmlns:stream='http://etherx.jabber.org/streams' id='x' from='shelvy.test' "
-                    "version='1.0'><stream:features><starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'>"
-                    "<required/></starttls></stream:features>");
-            if (got.contains("<starttls")) peer->write("<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
-        });
-    });
-    net::JabberAccount account = Alice();
-    account.port = silent.serverPort();
+    const net::JabberAccount account =
+        PlayServer(silent, heard,
+                   StreamWith("<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'><required/></starttls>"),
+                   "<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
     const std::string notAnswering =
         "Не удалось подключиться к серверу Jabber 127.0.0.1:" + std::to_string(account.port) + ": сервер не отвечает.";
     for (const int loginMs : {1500, 60000}) {
@@ -86,6 +128,7 @@
         EXPECT_EQ(Login(account, loginMs), notAnswering) << loginMs;
         EXPECT_LT(clock.elapsed(), net::ConnectWatchdog::kLongestCallMs + 3000) << loginMs;
     }
+    EXPECT_TRUE(heard.contains("<starttls"));
 }
 
 }  // namespace
